The item-group placing tests send one fixed position, one fixed set of plug-in options and one fixed key in their fixture calls. A value that is lost or swapped on its way, such as a negative position or a cleared add-frame-to-group flag, would go unnoticed. Let a test case choose these values, and check them for placing by file and by path. Also cover paths of 255 and 256 characters, a failed place by path, a failed place whose caller wants no results back, and two groups placed in turn with different keys and no count requested.

The fixture's `Place` helper hard-codes most of what `PlaceFileInFrame` takes. It always sends 12 and 34 as the position, 2, 1 and 3 as the options, and a static key of {3, 'K', '0', '7'}. A test can choose only the mode, the path and the two output pointers. The checks in the mode test repeat the same literals: 12, 34, 2, 1 and 3 for arguments 3, 4, 6, 7 and 8.

That one set of values is distinct enough to catch a swap between most arguments, but it says little about the range. Both coordinates are positive, so a sign lost in the conversion from `int32_t` to `PMReal` would pass. The add-frame-to-group flag is always 1, so code that always sent 1 would pass too. The key never differs, so a key that did not come from the caller could also slip through if it happened to match.

I want a test to be able to choose these values without every existing call having to spell them out. A small struct, `PlaceOptions`, whose member initialisers are today's values fits that. `Place` gets it as a last parameter that defaults to `{}`, so a call with four arguments still sends 12, 34, 2, 1, 3 and the K07 key.

The alternative is to call `PlaceFileInFrame` directly from each new case. Its twelve arguments include several adjacent integers, and a call like that is easy to get wrong and hard to read. Adding six loose parameters to `Place` has the same drawback. With a struct, the sent and the expected values come from one object, so the two cannot drift apart.

The checks on the recorded call move into a helper, `ExpectOptionsSent`, which takes the call and the options. The mode test uses it with default options, so it still expects the same five values as its literals do now. The null checks on arguments 9 and 10 stay where they are. The comment about index 4 now names the position and the picture-box action, since 34 and 2 no longer stand beside it.

Zero needs some care. `BehindArg` returns a zero value when too few bytes were recorded, so expecting a zero flag could succeed although nothing was recorded behind that argument. With the present literals this cannot happen, because all five are non-zero. The helper therefore also requires each recorded variable to be at least as wide as its type. The present non-zero checks can only succeed when that width is there, so the requirement asks for nothing new of the stand-in.

The new options test has three rows: one with zeros for the position and all options, one with a negative position and a cleared flag, and one with larger positive coordinates. Take the row with -5 and -7200, options 1, 0 and 2, and key {2, 'B', '1'}. The present helper has no way to send it, and any call through it is recorded with 12 and 34. With the row's options passed in, the test expects -5 and -7200 in arguments 3 and 4, then 1, 0 and 2 in arguments 6, 7 and 8.

Each row runs in mode 0 and in mode 2, because these go out by different selectors, 56 and 57. The function's contract describes position, options and key without tying them to a mode, so the same expectations hold for both. The trace message carries the row's line and the mode, so a failure names its combination.

The same loop checks the key change: one recorded change, for the placed group, with the row's own key. I set a clone list there and clear it on each pass, together with the recorded calls and key changes. The count can then be expected to be 1 each time, and I do not have to assume how the key change behaves when no clone list exists.

For the path, the rows have a short name and a 300-character path that is cut to 255. The limit itself deserves a row on each side. A path of exactly 255 characters has to arrive whole, with a length byte of 255. The same path with a `q` appended is 256 characters long and has to arrive as the same 255 bytes, without the `q`. If the length byte were simply the low byte of the real length, 256 would come out as 0, and the row would fail.

The failure test places in mode 0 and expects -1004, a count of 0 and an untouched `placed` of 77. I add a place by path that fails with the same code and expects the same three things. `added` is set back to -1 first, because it is already 0 from the place before and would otherwise prove nothing. A third call passes null for both outputs, which the function allows, and expects -1004 as well. These go ahead of the existing checks on `keyChanges` and `clones`, so those checks cover all three failures.

One more test places two different groups in turn, the first by file and the second by path, each with its own key and with null for both outputs. It expects two key changes and two clone entries, in the order of the places. That shows that neither the listing nor the key change depends on a requested count, and that the second place does not reuse the key or the group of the first.

The second group comes from the document fixture's `AddItem`, since `frame` and `group` already take the document's two items. Its default class is a spline item, which probably has the same hierarchy interface as the items the fixture creates itself. That matters because a placed item without hierarchy is not listed, so it is worth confirming when the test first runs. The test also asserts that the two UIDs differ, as the order check would otherwise be empty.

I leave two things alone. What argument 5 holds when placing by file depends on how the stand-in records a file object, and I would be guessing at its bytes. An empty or null key is not tried either, because the contract says nothing about whether a key change is still requested then, and the recording hook requires a non-null key.

@@ -1,7 +1,7 @@
 // Placing item-group files into frames through the item-group plug-in's
 // stand-in: the selector by mode, the path's length-prefixed form, the
 // plug-in's answer, the key change inside the placed group and the clone
-// item list.
+// item list. Position, options and key vary by case (PlaceOptions).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,17 @@
 // Kept outside the fixture because the hook is a free function and gets no pointer to the test.
 std::vector<KeyChange> keyChanges;
 
+// What a place hands through to the plug-in and to the key change. The defaults differ from each
+// other and from zero, so a swapped or lost value shows.
+struct PlaceOptions {
+    int32_t left = 12;
+    int32_t top = 34;
+    int16_t pictureBoxAction = 2;
+    uint8_t addFrameToGroup = 1;
+    int16_t arrangement = 3;
+    std::vector<uint8_t> key = {3, 'K', '0', '7'};  // length-prefixed
+};
+
 int16_t RecordKeyChange(const UIDRef& item, const uint8_t* key, int16_t kind) {
     // The first byte counts the bytes after it, so key[0] + 1 bytes are copied: {3, 'K', '0', '7'}
     // gives four. The key must not be null.
@@ -58,11 +69,26 @@
         answer.writes.push_back(standin::Write(standin::Target::kBehindArg, 2, sizeof(IDataBase*), group.Get()));
         ASSERT_TRUE(tessary->SetAnswer(selector, answer));
     }
-    int32_t Place(int32_t mode, const PMString& path, int32_t* added, UID* placed) {
-        // The fixed values come back in the recorded call: 12 and 34 as arguments 3 and 4, then 2,
-        // 1 and 3 as arguments 6, 7 and 8.
-        static const uint8_t key[] = {3, 'K', '0', '7'};
-        return PlaceFileInFrame(frame, mode, IDFile("/tmp/group.ty"), path, 12, 34, key, added, 2, 1, 3, placed);
+    // The position comes back in the recorded call as arguments 3 and 4, the three options as
+    // arguments 6, 7 and 8.
+    void ExpectOptionsSent(const standin::RecordedCall& call, const PlaceOptions& options) {
+        // BehindArg answers zero for bytes that were not recorded, so an expected zero counts only
+        // when the variable was recorded in its full width.
+        EXPECT_GE(call.behindArg[2].size(), sizeof(PMReal));
+        EXPECT_GE(call.behindArg[3].size(), sizeof(PMReal));
+        EXPECT_GE(call.behindArg[5].size(), sizeof(int16_t));
+        EXPECT_GE(call.behindArg[6].size(), sizeof(uint8_t));
+        EXPECT_GE(call.behindArg[7].size(), sizeof(int16_t));
+        EXPECT_EQ(call.BehindArg<PMReal>(3), options.left);
+        EXPECT_EQ(call.BehindArg<PMReal>(4), options.top);
+        EXPECT_EQ(call.BehindArg<int16_t>(6), options.pictureBoxAction);
+        EXPECT_EQ(call.BehindArg<uint8_t>(7), options.addFrameToGroup);
+        EXPECT_EQ(call.BehindArg<int16_t>(8), options.arrangement);
+    }
+    int32_t Place(int32_t mode, const PMString& path, int32_t* added, UID* placed, const PlaceOptions& options = {}) {
+        return PlaceFileInFrame(frame, mode, IDFile("/tmp/group.ty"), path, options.left, options.top,
+                                options.key.data(), added, options.pictureBoxAction, options.addFrameToGroup,
+                                options.arrangement, placed);
     }
 
     // Members are built in this order: the control needs a running host, and the two items need
@@ -88,6 +114,9 @@
     };
     const Row rows[] = {
         {__LINE__, 2, "Master A", 57, "Master A"}, {__LINE__, 2, longPath, 57, longPath.substr(0, 255)},
+        // Both sides of the limit: 255 characters arrive whole, of 256 the last one is dropped.
+        {__LINE__, 2, longPath.substr(0, 255), 57, longPath.substr(0, 255)},
+        {__LINE__, 2, longPath.substr(0, 255) + "q", 57, longPath.substr(0, 255)},
         {__LINE__, 0, "ignored", 56, ""},          {__LINE__, 1, "ignored", 56, ""},
         {__LINE__, 3, "ignored", 56, ""},
     };
@@ -105,22 +134,55 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].selector, r.selector);
         EXPECT_EQ(calls[0].BehindArg<UIDRef>(1).GetUID(), doc.DB()->GetRootUID()) << "the document";
-        EXPECT_EQ(calls[0].BehindArg<PMReal>(3), 12);
-        EXPECT_EQ(calls[0].BehindArg<PMReal>(4), 34);
-        EXPECT_EQ(calls[0].BehindArg<int16_t>(6), 2);
-        EXPECT_EQ(calls[0].BehindArg<uint8_t>(7), 1);
-        EXPECT_EQ(calls[0].BehindArg<int16_t>(8), 3);
+        ExpectOptionsSent(calls[0], PlaceOptions{});
         EXPECT_EQ(calls[0].Arg(9), nullptr);
         EXPECT_EQ(calls[0].Arg(10), nullptr);
         if (r.selector == 57) {
             // This vector counts from zero while BehindArg counts from one, so index 4 is argument
-            // 5, between the 34 and the 2.
+            // 5, between the position and the picture-box action.
             const std::vector<uint8_t>& pstr = calls[0].behindArg[4];
             // Checked before the bytes are read: the long path needs 256 of them, the length byte
             // and 255 characters.
             ASSERT_GE(pstr.size(), r.sent.size() + 1);
             EXPECT_EQ(pstr[0], r.sent.size());
             EXPECT_EQ(std::string(pstr.begin() + 1, pstr.begin() + 1 + pstr[0]), r.sent);
+        }
+    }
+}
+
+TEST_F(PlaceItemGroup, PositionOptionsAndKeyArriveAsTheCallerGaveThem) {
+    UIDList clones(doc.DB());
+    MergeState.extraItemList = &clones;
+    struct Row {
+        int line;
+        PlaceOptions options;
+    };
+    const Row rows[] = {
+        {__LINE__, {0, 0, 0, 0, 0, {1, 'A'}}},
+        {__LINE__, {-5, -7200, 1, 0, 2, {2, 'B', '1'}}},
+        {__LINE__, {2000, 15, 3, 1, 1, {5, 'C', '-', '1', '2', '3'}}},
+    };
+    for (const Row& r : rows) {
+        // By file and by path: the two selectors take the same values.
+        for (const int32_t mode : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "line " << r.line << ", mode " << mode);
+            const int32_t selector = mode == 2 ? 57 : 56;
+            tessary->ClearCalls();
+            keyChanges.clear();
+            clones.Clear();
+            Answer(selector, 0, group.GetUID());
+            int32_t added = -1;
+            UID placed;
+            ASSERT_EQ(Place(mode, PMString("Master A"), &added, &placed, r.options), 0);
+            EXPECT_EQ(placed, group.GetUID());
+            EXPECT_EQ(added, 1);
+            const auto calls = tessary->Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].selector, selector);
+            ExpectOptionsSent(calls[0], r.options);
+            ASSERT_EQ(keyChanges.size(), 1u);
+            EXPECT_EQ(keyChanges[0].item, group.GetUID());
+            EXPECT_EQ(keyChanges[0].key, r.options.key);
         }
     }
 }
@@ -136,6 +198,18 @@
     EXPECT_EQ(Place(0, PMString(), &added, &placed), -1004);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(placed, UID(77));
+
+    // A place by path goes out by the other selector and fails the same way.
+    Answer(57, -1004, group.GetUID());
+    added = -1;
+    EXPECT_EQ(Place(2, PMString("Master A"), &added, &placed), -1004);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(placed, UID(77));
+
+    // A caller that wants neither the count nor the group still gets the error.
+    EXPECT_EQ(Place(0, PMString(), nullptr, nullptr), -1004);
+
+    // None of the three places changed a key or listed a group.
     EXPECT_TRUE(keyChanges.empty());
     EXPECT_TRUE(clones.IsEmpty());
 }
@@ -176,6 +250,31 @@
     EXPECT_EQ(added, 0);
 }
 
+TEST_F(PlaceItemGroup, GroupsPlacedInTurnKeepTheirOwnKeysWithoutACount) {
+    UIDList clones(doc.DB());
+    MergeState.extraItemList = &clones;
+    // The document's two items are the frame and the first group, so the second group is new.
+    const UIDRef second = doc.AddItem();
+    ASSERT_NE(second.GetUID(), group.GetUID());
+    Answer(56, 0, group.GetUID());
+    Answer(57, 0, second.GetUID());
+    PlaceOptions byFile;
+    byFile.key = {2, 'F', '1'};
+    PlaceOptions byPath;
+    byPath.key = {3, 'P', '2', '2'};
+    // Null for the count as well: listing and key change do not depend on it.
+    ASSERT_EQ(Place(0, PMString(), nullptr, nullptr, byFile), 0);
+    ASSERT_EQ(Place(2, PMString("Master B"), nullptr, nullptr, byPath), 0);
+    ASSERT_EQ(keyChanges.size(), 2u);
+    EXPECT_EQ(keyChanges[0].item, group.GetUID());
+    EXPECT_EQ(keyChanges[0].key, byFile.key);
+    EXPECT_EQ(keyChanges[1].item, second.GetUID());
+    EXPECT_EQ(keyChanges[1].key, byPath.key);
+    ASSERT_EQ(clones.Length(), 2);
+    EXPECT_EQ(clones.At(0), group.GetUID());
+    EXPECT_EQ(clones.At(1), second.GetUID());
+}
+
 TEST_F(PlaceItemGroup, WithoutACloneListTheCountStaysZero) {
     // The constructor has set the clone list to null, so the group is placed and reported but not
     // counted.
